"Add from file" takes one list file at a time, so a user who keeps rules in several lists has to repeat the command and its dialog for each list. Let the desktop dialog accept several files at once and add their rules in file name order, since rule order matters. A file that fails to load must not stop the others, and when several were chosen, one final message should name those not added. This dialog should open in the current list's folder with nothing preselected, and accept existing files only. Load and both save dialogs stay as they are.

Today AddFromFile calls Choose(false), gets at most one path, passes it to LoadList with true as the second argument and refreshes the actions. Someone merging three lists therefore runs the command three times and goes through the same dialog three times. Nothing in the loading needs that limit, because appending one list after another is already what the repeated command does. The limit comes from the dialog, which is set to QFileDialog::AnyFile, and from reading just selectedFiles().front().

The obvious route is to make the chooser return a list of paths. I reject it because the ChooseListFile type and ChooseListFileWithDialog are declared for the rest of the program with a single optional path as the result, and Load and the save commands want exactly one file. A separate helper in the anonymous namespace, used by AddFromFile alone, gives the new behaviour without disturbing that interface.

The new helper needs nearly the same dialog as the existing function: the object name, the accept mode, the "lst" suffix, the filter and the starting place. Copying that block would leave two versions to keep in step, so I move it into SetUpListFileDialog, which takes the file mode as a parameter. The calls keep their present order, with the mode set before the directory and the selected file, so ChooseListFileWithDialog configures its dialog just as it does now and still passes AnyFile.

For adding, the mode becomes QFileDialog::ExistingFiles, which is the mode Qt offers for selecting several files. It has a side effect: a typed name that does not exist is no longer accepted, whereas today it is accepted and then loading silently does nothing. For this command that is an improvement, and the task names it. The open dialog for Load keeps AnyFile and its tolerance of missing names.

Preselection needs care. The present dialog selects the current list file when there is one. With multiple selection that becomes a trap: if /lists/rules.lst is current and already selected, a Ctrl-click on extra.lst would probably give both files, and the current list would be added to itself. So AddFromFile passes the parent folder of the current file instead of the file. The set-up code takes its is_directory branch for /lists and opens there with nothing selected. When no list is current, it passes programFolder. If the current path has no folder part, the parent path is empty, so the code takes the other branch with an empty directory and an empty file name, and again nothing is selected.

The order of the files also matters, because the rules run in row order and each one works on the result of the one before. The order in which a dialog returns its selection is probably tied to how the user clicked or to the platform, which is a poor basis for the order of rules. I sort the paths, so files from one folder are added by name, and a user can control the order through the names. The comparison is a plain one by characters, so 10-x.lst sorts before 2-x.lst; numbered lists need leading zeros.

An injected chooser must keep working, because that is how the command can run without a desktop dialog. When env_.choose is set, AddFromFile still goes through Choose(false), so the chooser receives the same arguments as now, and its single path goes into a vector of one. From there both routes share the loading loop, so there is no second copy of the append logic.

On failure the loop carries on. LoadList returns false for a missing file without saying anything, and false after its own message for a file that does not parse. With one file the user knows which file is meant. With several, a parse message that gives a line and a position does not clearly say which list it belongs to, and a file that vanished after being chosen would go unnoticed. I therefore collect the failed paths and show one warning at the end that names them, each on its own line. It appears only when more than one file was chosen, so a single file brings up no message beyond those it brings up today.

Take a.lst, b.lst and c.lst, all valid except b.lst, which is not well-formed. At present the user needs three runs of the command, and the second shows the parse error. With the new code one dialog returns the three paths, a.lst is appended, b.lst brings up its parse error, c.lst is appended after the rules of a.lst, and the warning then lists b.lst alone. The actions are refreshed once at the end instead of three times.

Now take a chooser that returns the single path /lists/extra.lst. Under the present lines LoadList receives that path with true, and updateActions runs. Under the new lines the vector has size 1, LoadList receives the same two arguments, the check for more than one path fails even if loading returned false, and updateActions runs. A cancelled chooser leaves the vector empty, so LoadList is not called and the actions are still refreshed, as they are now.

Appending also replaces the conditions, and a successful load makes that file the current list. With several files the last one that loads decides both, which is what a user gets today by adding the same files one by one in that order. I leave this alone, since merging condition texts would be a different feature with its own questions.

The warning reuses kProgramCaption, so the comment on that constant has to stop saying that it belongs only to the message confirming a save. The warning's text follows the neighbouring constants: a UTF-8 literal in Russian, with the paths taken through native(), the same way the existing save error builds its text. The lines are separated by CR LF, as in the parse-error message.

Tests should pin the injected route first: one path gives one append and no summary, even when the file is missing, and a cancel still refreshes the actions. For the desktop route, a test can drive the dialog called odReplaceList, check that its mode is ExistingFiles and that nothing is selected when a list is current, then accept two files and check that the rows follow name order. A third case with one malformed file among valid ones should check that the valid lists are added and that the final warning names only the malformed one.

@@ -3,7 +3,10 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/TRuleRows.h"
 #include "platform/Messages.h"
@@ -16,7 +19,9 @@
 namespace qx {
 namespace {
 
-// This is the caption of the message that confirms a save.
+// This heads the message that names the files "add from file" could not add.
+constexpr const char* kListsNotAdded = "Не добавлены правила из файлов:";
+// This is the caption of that message and of the one that confirms a save.
 constexpr const char* kProgramCaption = "qxQuendro";
 constexpr const char* kListExtension = "lst";
 constexpr const char* kListFilter = "Списки замен (*.lst)";
@@ -26,16 +31,20 @@
     return strings.Text(name).toStdString();
 }
 
-}  // namespace
+// The message text for files whose rules were not added: one path per line, UTF-8.
+std::string ListsNotAddedText(const std::vector<std::filesystem::path>& paths) {
+    std::string text = kListsNotAdded;
+    for (const std::filesystem::path& path : paths) text += "\r\n" + path.native();
+    return text;
+}
 
-std::optional<std::filesystem::path> ChooseListFileWithDialog(QWidget* parent, bool save,
-                                                              const std::filesystem::path& start) {
-    QFileDialog dialog(parent);
-    // The object name tells the save dialog from the open dialog.
+// What every list-file dialog has in common; `mode` says which and how many files it takes.
+void SetUpListFileDialog(QFileDialog& dialog, bool save, QFileDialog::FileMode mode,
+                         const std::filesystem::path& start) {
+    // The object name tells the save dialog from the open dialogs.
     dialog.setObjectName(save ? QStringLiteral("sdReplaceList") : QStringLiteral("odReplaceList"));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // The open dialog takes a name that is not there: loading it then does nothing.
-    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setFileMode(mode);
     // A name typed without an extension gets ".lst", so "rules" becomes "rules.lst".
     dialog.setDefaultSuffix(QString::fromLatin1(kListExtension));
     dialog.setNameFilter(FromUtf8(kListFilter));
@@ -48,6 +57,29 @@
         dialog.setDirectory(QString::fromStdString(start.parent_path().string()));
         dialog.selectFile(QString::fromStdString(start.filename().string()));
     }
+}
+
+// Asks for any number of existing list files; empty when the user cancelled. They come sorted
+// by path, not in the order of the clicks, because the order of the rules matters.
+std::vector<std::filesystem::path> ChooseListFilesToAdd(QWidget* parent,
+                                                        const std::filesystem::path& start) {
+    QFileDialog dialog(parent);
+    SetUpListFileDialog(dialog, false, QFileDialog::ExistingFiles, start);
+    std::vector<std::filesystem::path> paths;
+    if (dialog.exec() != QDialog::Accepted) return paths;
+    const QStringList names = dialog.selectedFiles();
+    for (const QString& name : names) paths.emplace_back(name.toStdString());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> ChooseListFileWithDialog(QWidget* parent, bool save,
+                                                              const std::filesystem::path& start) {
+    QFileDialog dialog(parent);
+    // The open dialog takes a name that is not there: loading it then does nothing.
+    SetUpListFileDialog(dialog, save, QFileDialog::AnyFile, start);
     // Cancelling, or accepting with no file, gives an empty optional.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return std::filesystem::path(dialog.selectedFiles().front().toStdString());
@@ -125,8 +157,25 @@
 }
 
 void ListFileCommands::AddFromFile() {
-    // The second argument of LoadList is true here and false in Load.
-    if (const auto path = Choose(false)) env_.listFile->LoadList(*path, true);
+    // An injected chooser gives one file, as in Load; the desktop's dialog may give several.
+    std::vector<std::filesystem::path> paths;
+    if (env_.choose) {
+        if (const auto path = Choose(false)) paths.push_back(*path);
+    } else {
+        // The dialog gets the current list's folder, not the file: a file selected from the
+        // start would stay in the selection and the list would be added to itself.
+        const std::filesystem::path& current = env_.listFile->CurrentListFile();
+        paths = ChooseListFilesToAdd(
+            env_.window, current.empty() ? env_.programFolder : current.parent_path());
+    }
+    // The second argument of LoadList is true here and false in Load. A file that cannot be
+    // loaded does not stop the files after it.
+    std::vector<std::filesystem::path> notAdded;
+    for (const std::filesystem::path& path : paths)
+        if (!env_.listFile->LoadList(path, true)) notAdded.push_back(path);
+    // Among several files the user cannot tell which one failed, so one message names them.
+    if (paths.size() > 1 && !notAdded.empty())
+        env_.messages->Show(ListsNotAddedText(notAdded), kProgramCaption, Messages::Icon::Warning);
     env_.updateActions();
 }
 
